When undo or redo changes a cell of an input grid that is scrolled out of sight, the window looks as if nothing has happened, and the user has to search for what was taken back. After an undo or redo, a visible grid should scroll to a changed cell, preferring one the user types in over a label. Focus and selection should stay as they are.

`apply` restores a grid completely: it sets the size, writes the changed cells in one batch, sets whether the grid is shown, and captures the new state. It does nothing about the scroll position. Take a grid of 60 rows scrolled down to row 50, with a step that changed column 2, row 3 from "5" to "7". Undo writes "5" back, but the view is never asked to move to row 3, so the user sees no effect and may press undo again, losing a second change unnoticed.

The step already knows its cells through `change.cells`, so `apply` is the natural place to pick one and call `grid->scrollTo`. I prefer that to making the cell current, because a new current cell would also alter the selection, which the user may still want. `scrollTo` defaults to `EnsureVisible`, so a cell that is already in sight should cause no jump, and `StringGrid` overrides it to bring a cell out from under the label column too. In the example, the new code builds `model->index(3, 2)`, since Qt takes the row first, and the grid scrolls up to row 3.

A step can hold many cells, for instance when a layout button fills a table. The first changed cell may then be a label in column 0, which tells the user little. `CellToShow` therefore returns the first changed cell for which `isTyped` is true and falls back to the first other cell, so a step that changed only labels still scrolls to one of them. Several grids in one step each scroll on their own, as the call sits inside the loop over `step.grids`.

Size changes need care. Suppose a step grew a grid from 3 rows to 5 and put a text in column 1, row 4. Undo sets 3 rows again, so `model->index(4, 1)` is invalid, and if that is the only changed cell, no scrolling is asked for. Redo sets 5 rows, the index is valid, and the grid scrolls to it. Qt lays a view out with a delay after a model reset, so the scroll bars can still have the range of the old size and would cut the movement short. Calling `doItemsLayout` just before `scrollTo` settles that. A grid that the step leaves hidden is skipped, because there is nothing to look at. Column widths are fitted later, once the changes of a handler are done, so the horizontal position relies on the widths at that moment; a grid with very long restored texts is worth checking by hand.

Scrolling changes no text, and it happens while `applying_` is still set, so it cannot create a new step. A test should change a cell near the top of a tall shown grid, commit, scroll to the bottom, undo, and check that the cell's `visualRect` lies within the viewport and that the current index is unchanged. It should repeat this for redo, and also cover the growing step above, where undo leaves the changed cell outside the size and redo has to reach it.

@@ -69,6 +69,25 @@
         if (outside(key))
             compare(qint32(key >> 32), qint32(key & 0xffffffffu));
     return changes;
+}
+
+// The cell to bring into sight after an undo or redo: the first changed cell within the grid's
+// size that the user types in, or else the first one of the others, such as a label. The index is
+// invalid where no changed cell lies within the size.
+QModelIndex CellToShow(const StringGridModel* model, const std::vector<EditHistory::CellChange>& changes)
+{
+    QModelIndex other;
+    for (const EditHistory::CellChange& change : changes) {
+        // Qt takes the row first, and gives an invalid index for a position outside the size.
+        const QModelIndex index = model->index(change.row, change.column);
+        if (!index.isValid())
+            continue;
+        if (model->isTyped(change.column, change.row))
+            return index;
+        if (!other.isValid())
+            other = index;
+    }
+    return other;
 }
 
 class EditStep : public QUndoCommand {
@@ -329,6 +348,16 @@
         }
         grid->setVisible(before ? change.beforeShown : change.afterShown);
         gridTexts_[change.grid] = capture(grid);
+        // The user sees what the step changed; the current cell and the selection stay.
+        if (!grid->isHidden()) {
+            const QModelIndex changed = CellToShow(model, change.cells);
+            if (changed.isValid()) {
+                // Qt lays out a new size with a delay, and until then the scroll bars may keep the
+                // range of the old one.
+                grid->doItemsLayout();
+                grid->scrollTo(changed);
+            }
+        }
     }
     applying_ = false;
 }
